A button template has to write out every look, even when some should match. If it leaves the focused, disabled or pressed look empty, the button's own look comes out empty as well, so the label has no text in that state. Let a template omit those looks, and the focused-checked look of check and radio buttons, and have the button use the closest look the template does give, filled with the value that state shows today. An empty normal look stays empty. Templates that relied on an empty look to blank a state will now show text there.

In apply_template, each look of the button is made from the template's field of the same name and from nothing else. The call for s_zml passes templ->s_zml, the call for d_zml passes templ->d_zml, and the checked looks work the same way. template_format turns the text it is given into the result by replacing placeholders, so an empty template text gives an empty look whatever the value is. A template author who wants the disabled look to match the normal one therefore has to repeat the normal markup, and forgetting to do so silently loses the label in that state.

This function already treats a similar gap kindly. A check button without a second value shows its label in the checked looks, so a missing value has a sensible substitute while a missing look has none. I want the same idea for the template's side: a look that the template leaves empty is made from another look that it does give.

The order of substitutes matters more than the mechanism. The focused and disabled looks fall back to the normal one. A pressed push or menu button is normally under the focus, so its pressed look tries the focused look before the normal one. For check and radio buttons, s2_zml and p_zml both show the checked state, so each tries the other first, then the focused look, then the normal one. Trying the focused look before the normal one there has a cost, because a checked button without focus can look focused. Going straight to the normal look would be worse, since a check button without a second value, or a radio button, would then look the same checked and unchecked at rest.

I keep these orders as small arrays of pointers to members of button_template_u, with the look's own field first, and one helper that returns the first field that is not empty. Nested conditional expressions at each call would also work, but with four candidates for a checked look they would be hard to read, and the order would be buried in the calls. Copying substitutes into the template's own fields is a worse choice. The template is shared between buttons, and its fields are declared attributes, so filled-in text would probably end up in saved template files.

The choice of text stays separate from the choice of value. A substitute is always formatted with the value that the look uses already, so a checked look borrowed from s_zml still receives the checked value rather than the plain label. Take a template with n_zml "[%0]" and s_zml "<%0>" and the other looks empty, on a check button with value "three" and value2 "four". Today n_zml becomes "[three]" and s_zml becomes "<three>", while d_zml, s2_zml and p_zml become empty. With the substitutes, d_zml becomes "[three]", and both s2_zml and p_zml become "<four>".

A push button whose template gives only n_zml "[%0]", with the value "Play", shows the other side. At present its s_zml, d_zml and p_zml are all empty, and afterwards all three are "[Play]". Its s2_zml is deliberately not written in that branch, because a push or menu button keeps the focused-checked look it was loaded with. I leave that alone and do not consult the template's s2_zml for its pressed look either, since that field describes a checked state which such a button does not have.

The normal look gets no substitute. A template that gives only a focused look may want a button that appears only under the focus, and filling n_zml from s_zml would take that away. In that case d_zml stays empty too, because its only substitute is the empty normal look. When all candidates are empty, the helper returns the look's own empty field, so the result is the same empty text as now. A template that fills in all five looks gets exactly the present results, because the own field is always tried first.

There is one visible difference for existing data. A template that leaves d_zml empty so that its disabled buttons vanish will now show the normal look there. Such a template can put a single space in the field, since only a text without any characters counts as empty. That probably draws nothing, but it is worth checking in the layout. The callers that use set_label or set_look_template need no change, as neither signature is affected.

A test should pin the check button example above, including that the borrowed checked looks carry "four" and not "three". It should also cover the push button with only a normal look and confirm that its loaded s2_zml survives. Two more cases are useful: a template giving p_zml but no s2_zml on a radio button, where s2_zml should follow p_zml, and a template with an empty n_zml, where the button's normal look stays empty.

@@ -1,4 +1,5 @@
-// templated buttons: the five looks made from a button's values through its shared template
+// templated buttons: the five looks made from a button's values through its shared template,
+// where a look the template leaves empty is made from the nearest one it gives
 #include "game/ui/widgets/button.h"
 
 #include "game/ui/widgets/widget_common.h"
@@ -9,6 +10,43 @@
 namespace {
 const unit_attr_t<UA_REF> button_template_link = {{&button_template_u::unit_descriptor, 0}};
 const string template_looks[] = {"n_zml", "s_zml", "s2_zml", "d_zml", "p_zml"};
+
+// One look of a template.
+typedef string_dyn_t<> button_template_u::*template_look_t;
+
+// The template's looks that a button's look may be made from: its own first, then those
+// that stand in for it, nearest first.
+const template_look_t focused_sources[] = {
+    &button_template_u::s_zml,
+    &button_template_u::n_zml};
+const template_look_t disabled_sources[] = {
+    &button_template_u::d_zml,
+    &button_template_u::n_zml};
+const template_look_t pressed_sources[] = {
+    &button_template_u::p_zml,
+    &button_template_u::s_zml,
+    &button_template_u::n_zml};
+// The looks of a checked button stand in for each other before an unchecked one does.
+const template_look_t checked_sources[] = {
+    &button_template_u::p_zml,
+    &button_template_u::s2_zml,
+    &button_template_u::s_zml,
+    &button_template_u::n_zml};
+const template_look_t focused_checked_sources[] = {
+    &button_template_u::s2_zml,
+    &button_template_u::p_zml,
+    &button_template_u::s_zml,
+    &button_template_u::n_zml};
+
+// The first of the looks that the template gives; the first one, empty, when it gives none.
+template <unsigned N>
+const string_dyn_t<>& first_given(const button_template_u* templ, const template_look_t (&sources)[N])
+{
+    for (template_look_t source : sources)
+        if (!(templ->*source).is_empty())
+            return templ->*source;
+    return templ->*sources[0];
+}
 }  // namespace
 
 MV_UNIT_DEFINE_NAMED(button_template_u, "ui::button_template_u",
@@ -53,17 +91,19 @@
     }
     const bool sized = widget_template_flags(this, templ);
     templ->template_format(&n_zml, templ->n_zml, value);
-    templ->template_format(&s_zml, templ->s_zml, value);
-    templ->template_format(&d_zml, templ->d_zml, value);
+    // The normal look has no stand-in: a template may leave a button empty at rest.
+    templ->template_format(&s_zml, first_given(templ, focused_sources), value);
+    templ->template_format(&d_zml, first_given(templ, disabled_sources), value);
     // Only a check button shows a second value when checked; a push or menu button keeps
     // the focused-checked look it was loaded with.
     if (button_type == CHECK || button_type == RADIO) {
         // A check button without a second value shows its label checked too.
         const string_dyn_t<>& checked = button_type == CHECK && !value2.is_empty() ? value2 : value;
-        templ->template_format(&s2_zml, templ->s2_zml, checked);
-        templ->template_format(&p_zml, templ->p_zml, checked);
+        // A look standing in for a checked one still takes the checked value.
+        templ->template_format(&s2_zml, first_given(templ, focused_checked_sources), checked);
+        templ->template_format(&p_zml, first_given(templ, checked_sources), checked);
     } else {
-        templ->template_format(&p_zml, templ->p_zml, value);
+        templ->template_format(&p_zml, first_given(templ, pressed_sources), value);
     }
     if (sized)
         changed(1);
